The code that picks the issue date out of a base cell is harder to follow than it should be. The directory lookup and the DSID walk each work out character positions by adding up earlier widths. The sizes 7, 8 and 16 appear as bare numbers, and the final date check repeats a digit test that the file already has.

Please simplify this so that each fixed-width or terminated piece is read in order and each width is stated once. Results must stay exactly as they are, including the empty result for input that does not fit.

The reader walks through packed text in two places, and both do it by position arithmetic. In `Field`, a directory entry consists of a tag, a length and a position, whose widths are `*tagSize`, `*lengthSize` and `*positionSize`. Each part is cut with its own `substr`, and the start of each is the sum of everything before it, so the position is read from `at + *tagSize + *lengthSize`. In `ReadBaseIssueDate`, an `at` index moves through the DSID bytes, and the date is then taken at `at + 8`.

None of this gives a wrong result. The weakness is that the layout is spread over sums and literals. The 7 stands both in the size check and as the starting value of `at`, the 16 is really two dates of eight characters, and the 8 serves once as an offset and once as a length. Anyone checking the code against the layout has to redo the additions, and a slip in one of them would still compile.

The last step has a different kind of duplication. A loop runs `std::isdigit` over the eight characters of `isdt`, although `Number` is documented as accepting digits only. `isdt` always has exactly eight characters at that point, because the check on `at + 16` has already passed. The empty text that `Number` refuses therefore cannot occur here, and eight characters are within the nine that its comment allows for. Asking whether `Number(isdt)` has a value is the same test. I still return the text itself and not the number, since the caller expects a string such as "20240102".

For the walking I want a view that shrinks from the front. `Take` cuts a given number of characters off the front of the view and returns them, and `TakeText` does the same up to the next unit terminator and drops the terminator as well. With these two, the code reads in the order of the layout and no offset has to be carried along. The sizes become `kDsidHeadSize` and `kDateSize`, declared next to `kLeaderSize`.

I considered a `NumberAt` style helper that takes a position and a width. It would shorten the calls in `Field`, but the sums would remain at each call, and it would do nothing for the terminated texts in DSID. A struct describing the whole DSID layout would be too much for a function that wants one date. I also leave the `for` header in `Field` alone, because its step of `entry` from one directory entry to the next is clear already. Only the cutting inside one entry changes.

`Take` returns a plain view, not an optional, and gives back whatever is left when the view is shorter than asked. In `Field` this does not matter, because the loop condition keeps `at + entry` within `*base`, and `*base` is probably checked against the record size before the loop. In the DSID walk I keep one explicit check that two dates remain before taking either. The comment at the top says that each helper returns an empty optional when the input does not fit, which would not be true of `Take`, so that sentence has to be narrowed to the helpers that can fail.

A normal DSID shows that the positions stay the same. Let DSNM be 12 characters, EDTN "2" and UPDN "0", followed by UADT "20240102" and ISDT "20240102". The present loop finds terminators at 19, 21 and 23 and leaves `at` as 24, so `substr(32, 8)` yields "20240102". In the new form the view starts at byte 7 and loses 13, 2 and 2 bytes, so it begins at byte 24. The first `Take` removes UADT, and the second returns bytes 32 to 39, again "20240102".

If ISDT is "2024 102" instead, the present loop stops at the space and returns an empty optional, and `Number` refuses the same text. If only 15 bytes follow the third terminator, `at + 16` is one more than the size today. In the new form the view holds 15 characters, which is less than `2 * kDateSize`, so both give an empty result. When a terminator is missing, `find` returns `npos` in either form and the result is empty as well.

A directory entry works the same way. With a tag width of 4, a length width of 3 and a position width of 4, the entry "DSID0420000" at offset 24 is read today through `substr(28, 3)` and `substr(31, 4)`, which give 42 and 0. Taking 4, 3 and 4 characters in turn from the 11-character entry gives the same two numbers.

`ReadBaseIssueDate` keeps its signature, and `S57Source.cpp` goes on testing the optional as it does now. Existing tests already expect "20240102" for a good file and no value for bad ones, and those must hold unchanged. The cases that matter most for this rewrite are a DSID with a missing third terminator, one that ends a byte short of the full ISDT, and an ISDT containing a non-digit. A file where UADT and ISDT differ is also worth having, because it would catch a walk that returns the first date instead of the second.

@@ -1,8 +1,8 @@
 /*
  * Takes one date out of a binary record file without parsing the rest: it reads the leading
  * descriptive record to get past it, finds DSID through the directory of the next record and steps
- * over its variable-length texts to the fixed-width dates. Each helper returns an empty optional
- * when the input does not fit, and that passes straight up to the caller.
+ * over its variable-length texts to the fixed-width dates. Each helper that can fail returns an
+ * empty optional when the input does not fit, and that passes straight up to the caller.
  */
 #include "tools/chart-import/BaseIssueDate.h"
 
@@ -15,6 +15,8 @@
 constexpr char kUnitTerminator = 0x1f;
 constexpr char kFieldTerminator = 0x1e;
 constexpr size_t kLeaderSize = 24;
+constexpr size_t kDsidHeadSize = 7;  // RCNM (1 byte), RCID (4), EXPP (1), INTU (1)
+constexpr size_t kDateSize = 8;      // UADT and ISDT alike
 
 // Accepts digits only: an empty text, a sign or a padding space gives no value, while leading
 // zeros are fine ("00123" is 123). The callers here pass at most nine characters, so the value
@@ -29,6 +31,23 @@
         value = value * 10 + static_cast<size_t>(c - '0');
     }
     return value;
+}
+
+// Cuts the first size characters off rest and returns them, or all of rest when it is shorter.
+std::string_view Take(std::string_view& rest, size_t size) {
+    std::string_view head = rest.substr(0, size);
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+// Cuts the text before the next unit terminator off rest and returns it; the terminator goes too.
+std::optional<std::string_view> TakeText(std::string_view& rest) {
+    size_t end = rest.find(kUnitTerminator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = Take(rest, end);
+    rest.remove_prefix(1);
+    return text;
 }
 
 // One ISO 8211 record: its leader, directory and field area, read whole.
@@ -57,10 +76,11 @@
         return std::nullopt;
     const size_t entry = *tagSize + *lengthSize + *positionSize;
     for (size_t at = kLeaderSize; at + entry <= *base && record[at] != kFieldTerminator; at += entry) {
-        if (record.substr(at, *tagSize) != tag)
+        std::string_view rest = record.substr(at, entry);
+        if (Take(rest, *tagSize) != tag)
             continue;
-        auto length = Number(record.substr(at + *tagSize, *lengthSize));
-        auto position = Number(record.substr(at + *tagSize + *lengthSize, *positionSize));
+        auto length = Number(Take(rest, *lengthSize));
+        auto position = Number(Take(rest, *positionSize));
         // Positions in the directory count from the base address, not from the start of the
         // record.
         if (!length || !position || *base + *position + *length > record.size())
@@ -81,25 +101,21 @@
     if (!first)
         return std::nullopt;
     auto dsid = Field(*first, "DSID");
-    // RCNM (1 byte), RCID (4), EXPP (1), INTU (1), then DSNM, EDTN and UPDN each ended by a unit
-    // terminator, then UADT and ISDT of eight characters each.
-    if (!dsid || dsid->size() < 7 || static_cast<unsigned char>((*dsid)[0]) != 10)
+    // The fixed-width head starts with RCNM. After it come DSNM, EDTN and UPDN, each ended by a
+    // unit terminator, then UADT and ISDT.
+    if (!dsid || dsid->size() < kDsidHeadSize || static_cast<unsigned char>((*dsid)[0]) != 10)
         return std::nullopt;
-    // Each pass leaves at just behind a terminator. With a DSNM of 12 characters and EDTN and UPDN
-    // of one each, the terminators are at 19, 21 and 23, so at ends as 24: UADT is bytes 24 to 31
-    // and ISDT 32 to 39.
-    size_t at = 7;
-    for (int text = 0; text < 3; ++text) {
-        size_t end = dsid->find(kUnitTerminator, at);
-        if (end == std::string_view::npos)
+    // With a DSNM of 12 characters and EDTN and UPDN of one each, the three texts and their
+    // terminators are bytes 7 to 23, UADT is bytes 24 to 31 and ISDT 32 to 39.
+    std::string_view rest = dsid->substr(kDsidHeadSize);
+    for (int text = 0; text < 3; ++text)
+        if (!TakeText(rest))
             return std::nullopt;
-        at = end + 1;
-    }
-    if (at + 16 > dsid->size())
+    if (rest.size() < 2 * kDateSize)
         return std::nullopt;
-    std::string_view isdt = dsid->substr(at + 8, 8);
-    for (char c : isdt)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+    Take(rest, kDateSize);  // UADT
+    std::string_view isdt = Take(rest, kDateSize);
+    if (!Number(isdt))
+        return std::nullopt;
     return std::string(isdt);
 }
